The month list popup shows every row alike apart from the one under the cursor, so after scrolling it is hard to see where the present month is. Mark today's month in the list, except when the calendar has its today frame turned off.

OnPaint draws each row as a month name and year through RowText. The only visual distinction is `under`, which swaps m_crText and m_crBackground for the row beneath the cursor. Nothing in the loop compares a row with today's date, so someone who has scrolled several years away and comes back has to read the names to find the present month.

The calendar already has a public setting for this kind of hint, m_bTodayFrame, which can be turned off with the kNoTodayFrame style. The popup should follow that setting, because an owner who does not want today emphasised probably does not want it in the list either. A popup without a calendar has no such setting to read, so it draws no mark.

I considered a frame around the row, but the row is only as tall as its text, so a frame would run close to the glyphs and compete with the inverted row. The text rectangle starts at x = 10, which leaves an empty margin on the left. A 4 pixel square starting at x = 3 ends before x = 7, so it stays clear of the name and needs no change to the window width. It has to use the same colour as the row's text, otherwise it would vanish when the row is under the cursor and filled with m_crText. I read the date once before the loop, so all rows of one paint are compared with the same day, and a later repaint picks up a change of month.

Suppose today is in May 2024, rows are 16 pixels high and May 2024 is the fourth row, so y is 48. At present the margin of that row holds only the row's background. With the mark, a square covers x 3 to 6 and y 54 to 57, in m_crText normally and in m_crBackground under the cursor. The May 2023 row gets no mark because the year is compared as well. A test should pin down both colours, the same month in another year, and m_bTodayFrame set to 0.

@@ -19,6 +19,10 @@
 
 namespace {
 const wchar_t* const kMeasureText = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The square that marks today's month. It lies in the margin left of the names, which start at 10,
+// so it needs no extra width.
+const int kTodayMarkLeft = 3;
+const int kTodayMarkSize = 4;
 }
 
 BEGIN_MESSAGE_MAP(CMonthListPopup, CWnd)
@@ -107,6 +111,11 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
+    // A calendar that does not frame today gets no mark in the list either. The date is read once,
+    // so that all rows are compared with the same day.
+    const bool markToday = m_pCalendar && m_pCalendar->m_bTodayFrame;
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const int todayMonth = now.GetMonth(), todayYear = now.GetYear();
     for (int i = 0; i < m_nRowCount; ++i) {
         const int y = i * row.cy;
         CRect text(10, y, 10 + row.cx, y + row.cy);
@@ -121,6 +130,11 @@
         }
         dc.SetTextColor(under ? m_crBackground : m_crText);
         dc.DrawText(RowText(month, year), &text, DT_SINGLELINE);
+        if (markToday && month == todayMonth && year == todayYear) {
+            // The colour of the row's text, so the mark also shows on the row under the cursor.
+            dc.FillSolidRect(kTodayMarkLeft, y + (row.cy - kTodayMarkSize) / 2, kTodayMarkSize, kTodayMarkSize,
+                             under ? m_crBackground : m_crText);
+        }
         CMonthGridModel::AddMonths(month, year, 1);
     }
     if (old) dc.SelectObject(old);
